How a credit rule behaves is spread over several places. The lookup table gives the report element a rule reads, but special treatment of message codes, CIFAS markers, active balances and regular payments depends on comparing element names later. The account-count exception and the member or product limits on the score rules depend on comparing rule codes in the evaluation. Reading a rule's table row therefore does not tell you what the rule does, and an incomplete change goes unnoticed. A rule's row should state its special treatment and whom it is for. Evaluation results, notes and problem lines must stay exactly as they are.

The table in `searchTextOf` looks like the definition of the credit rules, but today it is only half of one. A row gives a `Search` kind, an element name and an optional parent. The row for CR08A says that the rule reads `totalcifas`, and nothing in it says that any count above zero hits regardless of the band. To learn that, I have to read `element` and find the comparison with the string `totalcifas`.

The hidden behaviour has two different keys. In `element`, the special cases for `messagecode`, `totalcifas`, `totalbalancesactive` and `regpayment` are chosen by element name, while the treatment of a missing `totalaccounts` is chosen by the rule code CR06E. In `scoreSkip`, six rule codes are compared to decide whether a score rule is for new members, existing members or the product PROMO. The six score rows themselves are identical apart from their codes.

The weakness is that these strings have to agree with the table and nothing checks that they do. If someone corrects an element name in a row and misses the comparison in `element`, the rule falls silently to the plain band test. If someone adds a seventh score rule for new members and forgets `scoreSkip`, it runs for every member. Both mistakes compile, and both can change a lending decision, because a hit passes its letter to the outcome.

I want the row to carry these facts as values. Two things are missing from it: what is done with the text once it is found, and whom the rule is meant for. I give each its own enum, `Reading` and `Audience`, and add a field of each type to `SearchText`. The defaults are `Reading::Band` and `Audience::Everyone`, so rows for ordinary band rules can stay as they are written, and only the rows with special behaviour need to say more.

The code also suggests extending `Search`, with a new kind for message codes, another for markers and so on. I decide against that, because `Search` answers how the value is found, and all of these rules find it in the same way, by element name. With more kinds, `evaluate` would need several cases that all lead to the same lookup and the same missing-element handling. Keeping the reading separate leaves one lookup in `element`, followed by one choice about the text.

Another option is to store a function pointer or a lambda in each row. That would remove the second switch, but the table is built in a free function outside `Evaluation`, and the handlers are private members that need the report, the answers and the effects. An enum keeps the table plain data. A switch without a default also lets the compiler warn, when that warning is enabled, if a new reading is added and not handled.

CR06E needs some care. When `totalaccounts` is missing, the present lines call `addAndApply` with "0", so the rule hits whatever its bounds are. When the element is present, the rule takes the ordinary band test. I model this as `Reading::AccountCount`, which shares the band case in the switch and differs only in the branch for a missing element. Sending the zero through `bandTest` instead would be wrong: with a minimum of 1 and a maximum of 3 the rule hits today, and it would then log P.

The audience check moves to the top of `evaluate`, before the switch on the kind. Today it stands inside the `Search::Score` case, so only score rules can be limited. Since the audience is now a field of every row, honouring it for only one kind would be a trap for whoever sets it on another. The move changes no result, because only the six score rows set an audience, and an unknown code gets a default `SearchText`, which is for everyone and still reaches the unknown-rule branch.

Take CR07A for member 700 when `newMemberNumber` is 0. At present `scoreSkip` compares the code, finds that `isNewMember` is false and returns "for new members", so the rule is skipped with that note. Under the new lines the row says `Audience::NewMember`, `audienceSkip` computes the same `isNewMember` and returns the same text. The product code for CR07E and CR07F is likewise still compared with PROMO exactly.

Take CR06C with 15000 in `totalbalancesactive` and 10000 in `totalbalancesmortgages`. The present code recognises the element name, subtracts and passes "5000" to `bandTest`. The new code reaches `netOfMortgages` through `Reading::NetOfMortgages` and passes the same "5000". With bounds of 4000 and 6000 the rule hits both before and after; if the row lost its reading, it would test 15000 and log P.

The order of side effects matters as well, because `numberOf` can send a problem line through the effects. I therefore keep the mortgage total first and the `numberOf` call second within the balance calculation, and the marker rule still calls `numberOf` exactly once. A marker value of "2" is logged as a hit with the rule's band, and "0" still gives only a display line with the note "no markers". The problem lines thus keep their wording, number and order.

Moving the marker and mortgage handling into `markerCount` and `netOfMortgages` is partly about reading. Once `element` is a switch, the longer branches would bury the structure, whereas message codes and regular payments already have functions of their own. With all of them named, `element` shows the choice, and each function explains its own arithmetic.

Nothing outside this code has to change. The new types live beside `Search`, whereas the import pass and the rule explanation call only `EvaluateCreditRules`, `LoanEndDate` and the outcome's own functions. The rule book still supplies bounds and bands, and the table still supplies behaviour. Adding a rule with a familiar behaviour becomes one row, and a new kind of behaviour needs an enumerator and its case.

A test should pin down the rows whose meaning is now explicit, since a wrong enumerator is the likeliest slip. I would check CR06E with the element missing and bounds that exclude zero, CR08A with counts of 0 and 2, and CR06C and CR06D with a mortgage total present. Each score rule deserves one run in which its audience matches and one in which it does not, comparing the note on the skipped line. CR01A with code 2 should log R and, provided the report title does not start with "Not matched", leave the decision unchanged.

@@ -66,19 +66,34 @@
 // How a credit rule finds its value in the report.
 enum class Search { Element, UndeclaredAddress, Score, Answer, IdentityCheck, Unknown };
 
-// What searchTextOf gives for a rule code: how its value is found and, for Element, the element
-// name and an optional parent element.
+// What is done with the text of an element once it is found.
+enum class Reading {
+    Band,            // band test on the text as it stands
+    AccountCount,    // the same, but a missing element means zero accounts and hits the rule
+    MessageCode,     // codes 1 and 2 have meanings of their own, any other code hits
+    MarkerCount,     // any count above zero hits, whatever the bounds
+    NetOfMortgages,  // band test on the balance less the mortgage balances
+    PaymentRatio,    // band test on the regular payments as a percentage of income
+};
+
+// The members or the product a rule is meant for.
+enum class Audience { Everyone, NewMember, ExistingMember, PromoProduct };
+
+// What searchTextOf gives for a rule code: how its value is found, whom the rule is for and, for
+// Element, the element name, an optional parent element and how the element's text is read.
 struct SearchText {
     Search kind = Search::Unknown;
     QString element;
     QString parent;
+    Reading reading = Reading::Band;
+    Audience audience = Audience::Everyone;
 };
 
 // Codes that share an element, such as CR03A and CR03B, read the same report value and differ only
 // in the bands the rule book gives them.
 SearchText searchTextOf(const QString& code) {
     static const QMap<QString, SearchText> elements = {
-        {QStringLiteral("CR01A"), {Search::Element, QStringLiteral("messagecode"), {}}},
+        {QStringLiteral("CR01A"), {Search::Element, QStringLiteral("messagecode"), {}, Reading::MessageCode}},
         {QStringLiteral("CR01B"), {Search::UndeclaredAddress, {}, {}}},
         {QStringLiteral("CR02A"), {Search::Element, QStringLiteral("totalactive"), QStringLiteral("judgments")}},
         {QStringLiteral("CR02B"), {Search::Element, QStringLiteral("totalactive"), QStringLiteral("judgments")}},
@@ -100,18 +115,18 @@
         {QStringLiteral("CR05D"), {Search::Element, QStringLiteral("totalsearches12months"), {}}},
         {QStringLiteral("CR06A"), {Search::Element, QStringLiteral("balancelimitratiorevolve"), {}}},
         {QStringLiteral("CR06B"), {Search::Element, QStringLiteral("balancelimitratiorevolve"), {}}},
-        {QStringLiteral("CR06C"), {Search::Element, QStringLiteral("totalbalancesactive"), {}}},
-        {QStringLiteral("CR06D"), {Search::Element, QStringLiteral("totalbalancesactive"), {}}},
-        {QStringLiteral("CR06E"), {Search::Element, QStringLiteral("totalaccounts"), {}}},
-        {QStringLiteral("CR07A"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR07B"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR07C"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR07D"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR07E"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR07F"), {Search::Score, {}, {}}},
-        {QStringLiteral("CR08A"), {Search::Element, QStringLiteral("totalcifas"), {}}},
-        {QStringLiteral("CR09A"), {Search::Element, QStringLiteral("regpayment"), {}}},
-        {QStringLiteral("CR09B"), {Search::Element, QStringLiteral("regpayment"), {}}},
+        {QStringLiteral("CR06C"), {Search::Element, QStringLiteral("totalbalancesactive"), {}, Reading::NetOfMortgages}},
+        {QStringLiteral("CR06D"), {Search::Element, QStringLiteral("totalbalancesactive"), {}, Reading::NetOfMortgages}},
+        {QStringLiteral("CR06E"), {Search::Element, QStringLiteral("totalaccounts"), {}, Reading::AccountCount}},
+        {QStringLiteral("CR07A"), {Search::Score, {}, {}, Reading::Band, Audience::NewMember}},
+        {QStringLiteral("CR07B"), {Search::Score, {}, {}, Reading::Band, Audience::NewMember}},
+        {QStringLiteral("CR07C"), {Search::Score, {}, {}, Reading::Band, Audience::ExistingMember}},
+        {QStringLiteral("CR07D"), {Search::Score, {}, {}, Reading::Band, Audience::ExistingMember}},
+        {QStringLiteral("CR07E"), {Search::Score, {}, {}, Reading::Band, Audience::PromoProduct}},
+        {QStringLiteral("CR07F"), {Search::Score, {}, {}, Reading::Band, Audience::PromoProduct}},
+        {QStringLiteral("CR08A"), {Search::Element, QStringLiteral("totalcifas"), {}, Reading::MarkerCount}},
+        {QStringLiteral("CR09A"), {Search::Element, QStringLiteral("regpayment"), {}, Reading::PaymentRatio}},
+        {QStringLiteral("CR09B"), {Search::Element, QStringLiteral("regpayment"), {}, Reading::PaymentRatio}},
         {QStringLiteral("CR10A"), {Search::IdentityCheck, {}, {}}},
         {QStringLiteral("CR11A"), {Search::Answer, {}, {}}},
     };
@@ -221,6 +236,9 @@
 
     void evaluate(const CreditRule& rule) {
         const SearchText search = searchTextOf(rule.code);
+        // A rule meant for another kind of member or product is logged as skipped, and its value
+        // is never looked up.
+        if (const QString why = audienceSkip(search.audience); !why.isEmpty()) { skipped(rule, why); return; }
         switch (search.kind) {
         case Search::Unknown:
             fx_.problem(QStringLiteral("Credit rule ") + shown(rule.code) + QStringLiteral(" is not a rule the importer knows - skipped."));
@@ -244,9 +262,6 @@
             }
             return;
         case Search::Score:
-            // Score rules meant for another kind of member or product are logged as skipped and
-            // never reach the score lookup.
-            if (const QString why = scoreSkip(rule.code); !why.isEmpty()) { skipped(rule, why); return; }
             score(rule);
             return;
         case Search::UndeclaredAddress:
@@ -263,50 +278,68 @@
         }
     }
 
-    QString scoreSkip(const QString& code) const {
+    // Why a rule for the given audience does not run in this evaluation; empty when it does run.
+    QString audienceSkip(Audience audience) const {
         // A new member here means a new member number is set and is the member being assessed.
-        // CR07A/B run only for such members, CR07C/D only for other members, and CR07E/F only for
-        // product PROMO.
         const bool isNewMember = a_.newMemberNumber != 0 && a_.memberNumber == a_.newMemberNumber;
-        if ((code == QLatin1String("CR07A") || code == QLatin1String("CR07B")) && !isNewMember)
-            return QStringLiteral("for new members");
-        if ((code == QLatin1String("CR07C") || code == QLatin1String("CR07D")) && isNewMember)
-            return QStringLiteral("for existing members");
-        if ((code == QLatin1String("CR07E") || code == QLatin1String("CR07F")) && a_.productCode != QLatin1String("PROMO"))
-            return QStringLiteral("for product PROMO");
+        switch (audience) {
+        case Audience::NewMember:
+            if (!isNewMember) return QStringLiteral("for new members");
+            break;
+        case Audience::ExistingMember:
+            if (isNewMember) return QStringLiteral("for existing members");
+            break;
+        case Audience::PromoProduct:
+            if (a_.productCode != QLatin1String("PROMO")) return QStringLiteral("for product PROMO");
+            break;
+        case Audience::Everyone: break;
+        }
         return QString();
     }
 
     void element(const CreditRule& rule, const SearchText& search) {
         const std::optional<QString> found = report_.text(search.element, search.parent);
-        // A missing element is read as no data. For CR06E that means zero accounts and the rule
-        // hits; every other rule logs N/A with P.
+        // A missing element is read as no data. For an account count that means zero accounts and
+        // the rule hits, whatever its bounds; every other reading logs N/A with P.
         if (!found) {
-            const bool noAccounts = rule.code == QLatin1String("CR06E");
-            if (noAccounts) addAndApply(rule, QStringLiteral("0"));
+            if (search.reading == Reading::AccountCount) addAndApply(rule, QStringLiteral("0"));
             else add(rule, range(rule), QStringLiteral("N/A"), QStringLiteral("P"));
             return;
         }
         const QString value = *found;
-        // Elements that need special handling branch off here; every other element goes straight
-        // to the band test on its own text.
-        if (search.element == QLatin1String("messagecode")) return messageCode(rule, value);
-        if (search.element == QLatin1String("totalcifas")) {
-            // Any marker count above zero hits. Zero is kept as a display line only, with no
-            // summary row and no letter.
-            if (numberOf(rule, value) > 0) addAndApply(rule, shown(value));
-            else out_.lines.append({rule.code, range(rule), rule.band, shown(value), QString(), QStringLiteral("no markers")});
-            return;
-        }
-        if (search.element == QLatin1String("totalbalancesactive")) {
-            // Active balances are tested net of mortgage balances and formatted with pattern #0,
-            // so 15000 active with 10000 in mortgages tests 5000. A missing mortgage total is
-            // passed to leadingNumber as empty text.
-            const double mortgages = leadingNumber(report_.text(QStringLiteral("totalbalancesmortgages")).value_or(QString()));
-            return bandTest(rule, formatNumber(numberOf(rule, value) - mortgages, QStringLiteral("#0")));
-        }
-        if (search.element == QLatin1String("regpayment")) return bandTest(rule, regularPaymentValue(value));
-        bandTest(rule, value);
+        switch (search.reading) {
+        case Reading::Band:
+        case Reading::AccountCount:
+            bandTest(rule, value);
+            return;
+        case Reading::MessageCode:
+            messageCode(rule, value);
+            return;
+        case Reading::MarkerCount:
+            markerCount(rule, value);
+            return;
+        case Reading::NetOfMortgages:
+            bandTest(rule, netOfMortgages(rule, value));
+            return;
+        case Reading::PaymentRatio:
+            bandTest(rule, regularPaymentValue(value));
+            return;
+        }
+    }
+
+    void markerCount(const CreditRule& rule, const QString& value) {
+        // Any marker count above zero hits. Zero is kept as a display line only, with no summary
+        // row and no letter.
+        if (numberOf(rule, value) > 0) addAndApply(rule, shown(value));
+        else out_.lines.append({rule.code, range(rule), rule.band, shown(value), QString(), QStringLiteral("no markers")});
+    }
+
+    // The active balances less the mortgage balances, as the text the band test reads.
+    QString netOfMortgages(const CreditRule& rule, const QString& value) {
+        // The result is formatted with pattern #0, so 15000 active with 10000 in mortgages gives
+        // "5000". A missing mortgage total is passed to leadingNumber as empty text.
+        const double mortgages = leadingNumber(report_.text(QStringLiteral("totalbalancesmortgages")).value_or(QString()));
+        return formatNumber(numberOf(rule, value) - mortgages, QStringLiteral("#0"));
     }
 
     void messageCode(const CreditRule& rule, const QString& value) {
